Some programs save a MIDI file inside a RIFF container of form RMID, usually with the extension .rmi. The notes in it are an ordinary Standard MIDI File, but ParseMidiFile refuses it with the message that it is not a MIDI file, because the first bytes are "RIFF".

ParseMidiFile should read such a file and give the same content as it gives for the MIDI file inside, so that users need not convert it first. Other chunks of the container should not disturb the result. Bare MIDI files, the existing refusal texts and the answers of IsMidiBytes should stay as they are.

ParseMidiFile clears content and then asks IsMidiBytes about the very first bytes. IsMidiBytes is a single comparison with "MThd" at position 0, so a file that begins with "RIFF" is refused at once. In an RMID file the "MThd" header does exist, but it stands further in, as the contents of a RIFF chunk of type "data". Nothing in the parser looks for it there, although the bytes from that point on are exactly what the parser already understands.

The smallest such file shows the difference. The inner file has a 14-byte header chunk and one track chunk that holds only 00 FF 2F 00, which makes 26 bytes. Wrapped, it becomes 46 bytes: "RIFF", the length 26 00 00 00, "RMID", "data", the length 1A 00 00 00, and then the 26 bytes. Today this returns the text that the file does not begin with "MThd". With the wrapper taken off, the parser receives the 26 bytes from position 20 onward, its check for "MThd" succeeds, and the result is the same as for the bare file.

I take the wrapper off once, at the top of ParseMidiFile, by narrowing the bytes span to the contents of the data chunk. The parameter is a span passed by value, so this copies no file data and does not affect the caller. The alternative is to carry a start offset through the parser, but the header fields are read at fixed positions such as 4 and 8, and each of those reads would need the offset added. With a narrowed span, position 0 is again the start of a MIDI file, and a length is also measured against the end of the data chunk, so container chunks that follow it are out of reach.

RIFF writes its lengths lowest byte first, whereas MIDI writes them highest byte first, so BigEndian cannot be used for them. Read with BigEndian, 1A 00 00 00 would be 436207616 instead of 26. I add a LittleEndian helper of the same shape next to it, with the same rule that the caller must know the bytes exist. RIFF also follows a chunk of odd length with one padding byte, which its length does not count. The walk over the container has to step over that byte, or it would read the next chunk type one byte too early.

Damaged containers need some care. I do not check the overall RIFF length, because the data chunk's own length is enough to find the MIDI file. If a chunk states more bytes than remain, I take only what is there. For the data chunk, this means that a shortened RMID file reaches the parser as a shortened MIDI file and gets whatever treatment such a file gets. The position in the walk never passes the end of the bytes, so the subtraction in the loop condition cannot wrap, and each round moves forward by at least the 8 bytes of a chunk header.

Where there is nothing to unwrap, the helper returns the bytes unchanged. That covers a bare MIDI file, a RIFF file of another form such as WAVE, and an RMID container without a data chunk. The last two then fail the "MThd" check and get the same refusal as today. A data chunk that holds something other than a MIDI file gets that refusal too.

I leave IsMidiBytes alone. Its header promises that it is true when the bytes begin with a header chunk, and that promise is worth keeping. MidiFileInput.cpp also calls it on the head of a file, and that check will still say no to an RMID file. Whether it can keep such a file from reaching ParseMidiFile has to be checked separately; MidiImport.cpp calls ParseMidiFile directly.

A test should parse one MIDI file bare and wrapped and compare the two contents. Further cases should put a chunk of odd length before the data chunk, put another chunk after it, and state a data length greater than the bytes that remain. A RIFF file of form WAVE and an RMID container without a data chunk should both still return the "MThd" refusal.

@@ -5,6 +5,9 @@
  * shared content. Problems travel as text: an empty string means success, and the first other one
  * ends the parse. A chunk is known to lie inside the file before its reader exists, so the reader
  * checks only against its own end.
+ *
+ * A MIDI file kept inside a RIFF container of form RMID (usually named .rmi) is taken out of it
+ * first; all later steps see only the bytes of the inner file.
  */
 #include "files/MidiFileParser.h"
 
@@ -17,6 +20,7 @@
 
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kHeaderDataBytes = 6;
+constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", a length, and the form type
 constexpr int kMaxVariableLengthBytes = 4;
 constexpr uint8_t kMetaEvent = 0xFF;
 constexpr uint8_t kSysEx = 0xF0;
@@ -39,6 +43,35 @@
   uint32_t value = 0;
   for (int i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
   return value;
+}
+
+// The same for a number written lowest byte first, as RIFF does, and with the same demand on the
+// caller. The bytes 2C 01 00 00 give 300.
+uint32_t LittleEndian(std::span<const uint8_t> bytes, std::size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// The contents of the first data chunk when bytes are a RIFF container of form RMID; otherwise, or
+// when it has no data chunk, bytes as they are. A data chunk that states more than the file holds
+// gives what is there, so the parser judges it like any other MIDI file that is cut short.
+std::span<const uint8_t> WithoutRiffContainer(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kRiffHeaderBytes || !HasType(bytes, 0, "RIFF") || !HasType(bytes, 8, "RMID"))
+    return bytes;
+  std::size_t position = kRiffHeaderBytes;
+  // position never passes bytes.size(), so the subtractions cannot wrap.
+  while (bytes.size() - position >= kChunkHeaderBytes) {
+    const std::size_t length = LittleEndian(bytes, position + 4, 4);
+    const bool isData = HasType(bytes, position, "data");
+    position += kChunkHeaderBytes;
+    const std::size_t held = std::min(length, bytes.size() - position);
+    if (isData) return bytes.subspan(position, held);
+    position += held;
+    // A chunk of odd length is followed by a padding byte that its length does not count.
+    if (length % 2 != 0 && position < bytes.size()) ++position;
+  }
+  return bytes;
 }
 
 std::string InChunk(std::string_view what, uint32_t chunk) {
@@ -188,9 +221,11 @@
 bool IsMidiBytes(std::span<const uint8_t> bytes) { return HasType(bytes, 0, "MThd"); }
 
 // Clears content first. A refusal inside a track chunk leaves the events read so far in it, so
-// content is meaningful only when the returned text is empty.
+// content is meaningful only when the returned text is empty. For an RMID container, "the file" in
+// the returned texts is the MIDI file inside it.
 std::string ParseMidiFile(std::span<const uint8_t> bytes, MidiFileContent& content) {
   content = {};
+  bytes = WithoutRiffContainer(bytes);
   if (!IsMidiBytes(bytes)) return "it is not a MIDI file (it does not begin with \"MThd\")";
   if (bytes.size() < kChunkHeaderBytes) return "the header chunk is cut off";
   const uint32_t headerLength = BigEndian(bytes, 4, 4);
